The depth-bin tests do not yet cover damage in the chains themselves. No test lets a bin's head, its tail or a packet's link name memory past the RAM mirrors. The test for other segments varies only the head, while the tail is always a KSEG0 address. Nothing checks that a bin whose chain runs in a circle leaves the next bin's packets assigned. Please cover these cases, the extra bin's head included, because a damaged state can corrupt chain words as easily as the cells that name the bins. The existing checks must stay.

The depth-bin walk trusts two kinds of guest words. The first kind is the cells that say where the bins are. The second kind is the chain itself: the tail and head words of each bin, and the 24-bit link in every packet. A damaged state can put any value in either kind, so both deserve a test.

Today `walkBins` takes a base, an end and an extra-bin address and pokes them into `kBaseCell`, `kEndCell` and `kExtraCell`. It has no parameter for the contents of a bin. A test that uses it can therefore move the bins around, but it cannot say what the bins hold. On a fresh machine those bins are probably all zero, which means empty, so the code that follows a head or a link gets no work from that helper.

The smallest useful extension is an optional list of words that the helper plants before it sets the cells. I give it an empty default, so a call with three arguments behaves as it does now. A separate helper for chains would repeat the cell set-up and could drift from it. Planting raw address and value pairs also suits the subject, because a damaged state is exactly a set of wrong words, and a richer chain builder would make some kinds of damage awkward to express.

With that option I can write a test with four kinds of damage. A main bin's head can be 0x80800000. A packet at 0x80121000 can hold 0x03000000 | 0x800000, whose link leads to physical 0x00800000. A bin's tail can be 0x80800000 while its head is sound. Finally, the extra bin at 0x800F0000 can have the bad head. Physical 0x00800000 is the first address past the RAM mirrors, so it is the sharpest value for all four.

Each case runs in a child process that has to reach `std::_Exit(0)`, the same form as the neighbouring test of the cut bucket count. I claim nothing about which packets get assigned from a damaged chain. A walk may refuse the address or end for another reason, and either is acceptable as long as the process survives. Pinning more than that would tie the test to one implementation of the refusal.

The tail case needs a word of explanation. The tail is what the walk compares against, so a bad tail means that the chain never arrives at it. I give the single packet the link 0xFFFFFF, so the chain has an ordinary end and the case is not a circle by accident. The extra bin is empty there, and by its declared contract `assignDepthBins` then uses the tail of the first non-empty main pair as an anchor. The bad tail is thus used a second time, which makes the case worth having.

The segment test has a narrower gap. It loops over the heads 0xA0121000, 0x00121000 and 0x80321000, but it always writes 0x80121010 as the tail and always passes 0x80121010 as the last packet to `appendChainPackets`. A chain block holds both words, and a game that names one of them through KSEG1 can just as well name the other that way.

Take the tail 0xA0121010 with the head 0x80121000. Under the present loop this pair never occurs. With a table of tail and head pairs it does, and the expectation is the one already written down: both packets are in bucket 0 and the keys are 0x121000 and 0x121010. The three existing pairs stay in the table with the same checks, and I add the three tails with an ordinary head, plus one block where both words are KSEG1 addresses.

I prefer explicit pairs to a nested loop over heads and tails. A nested loop would multiply the machines built per run and would indent the whole body once more, while most of its combinations would say nothing new. Named rows also improve the failure message. The present message prints the head in hexadecimal, which would no longer identify a case once the tail varies, so each row carries a short description and the checks print that. The test's name has to change too, since it speaks only of a head.

This part has a limit that I want to be clear about. The packet at 0x80121010 holds 0x03FFFFFF, so a chain that missed its tail would still stop there. The added rows therefore pin which packets are found when the tail is named through another segment. They do not prove that the walk stopped because it recognised the tail. I keep the terminator because it leaves the expected keys well defined.

The last gap is about containment. The declaration of `assignPair` says that a circle is reported as a draw-list fault and ends that pair's walk, which implies that the following pairs are still walked. The test of a standing circle probably checks only how often the report is logged, so a walk that gave up on the whole table could slip past it. That would cost a frame every later bin's assignment for one bad link.

I pin this with two pairs. Pair 0 has packets 0x80120000 and 0x80120010 that link to each other, and its tail is 0x80125000, which the chain never reaches. Pair 1 is the sound chain from 0x80121000 to 0x80121010. `CycleLatch` adds one entry to `nodes` per report, so I expect a size of one. I do not check which node it names, because any packet on the circle could reasonably be the one where it is noticed.

For pair 1, both packets must have a bucket, the two buckets must be equal, and they must differ from 0, which is pair 0's bucket in the segment test. I leave the exact number for pair 1 out, since the point is that its packets are assigned and kept apart from the broken bin. The latch is a local object, so the test sets `gpuServices` back to null at the end, as the segment test does. No include is needed, because the file already uses `std::vector`, `std::optional` and `CycleLatch`.

@@ -26,9 +26,16 @@
 constexpr std::uint32_t kEndCell = 0x80067168;
 constexpr std::uint32_t kExtraCell = 0x80067000;
 
-// The bins as the later titles' depth-bins native walks them, from the three cells.
-void walkBins(std::uint32_t base, std::uint32_t end, std::uint32_t extra) {
+// A word of a bin or of a packet, planted in guest memory before the walk.
+struct GuestWord {
+    std::uint32_t address, value;
+};
+
+// The bins as the later titles' depth-bins native walks them, from the three cells; the words are
+// what the bins and their chains hold (none: every bin is empty).
+void walkBins(std::uint32_t base, std::uint32_t end, std::uint32_t extra, const std::vector<GuestWord>& words = {}) {
     render_test::RenderMachine m;
+    for (const GuestWord& word : words) m.poke(word.address, word.value);
     m.poke(kBaseCell, base);
     m.poke(kEndCell, end);
     m.poke(kExtraCell, extra);
@@ -69,6 +76,31 @@
     }
 }
 
+// Bins in mapped memory can still hold damaged chains: a tail, a head or a packet's link that names
+// physical 0x00800000, past the RAM mirrors.
+TEST(GuestDepthBinsFromGuestWords, ChainsNamedPastMappedMemoryNeverEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        std::vector<GuestWord> words;
+    };
+    const Case cases[] = {
+        {"a head", {{0x80100000, 0x80121010}, {0x80100004, 0x80800000}}},
+        {"a link", {{0x80100000, 0x80121010}, {0x80100004, 0x80121000}, {0x80121000, 0x03000000 | 0x800000}}},
+        {"a tail", {{0x80100000, 0x80800000}, {0x80100004, 0x80121000}, {0x80121000, 0x03FFFFFF}}},
+        {"the extra bin's head", {{0x800F0000, 0x80121010}, {0x800F0004, 0x80800000}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                walkBins(0x80100000, 0x80100000, 0x800F0000, c.words);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.what;
+    }
+}
+
 // The first title's ordering-table pass cuts a damaged bucket count at 0x40000 pairs (2 MiB); from
 // a table base in the upper mirrors the cut walk still runs past them.
 TEST(GuestDepthBinsFromGuestWords, ACutBucketCountFromAHighTableBaseNeverEndsTheProcess) {
@@ -81,25 +113,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Keys are segment-free: a bin whose head the game names through KSEG1 or KUSEG is the same
-// packet chain as through KSEG0, and main RAM reads the same there.
-TEST(GuestDepthBinsFromGuestWords, AHeadInAnotherSegmentOfMainRamIsWalked) {
-    for (const std::uint32_t head : {0xA0121000u, 0x00121000u, 0x80321000u}) {
+// Keys are segment-free: a bin whose head or tail the game names through KSEG1 or KUSEG is the
+// same packet chain as through KSEG0, and main RAM reads the same there.
+TEST(GuestDepthBinsFromGuestWords, AHeadOrTailInAnotherSegmentOfMainRamIsWalked) {
+    struct Chain {
+        const char* what;
+        std::uint32_t tail, head;
+    };
+    const Chain chains[] = {
+        {"a KSEG1 head", 0x80121010, 0xA0121000},
+        {"a KUSEG head", 0x80121010, 0x00121000},
+        {"a head in a RAM mirror", 0x80121010, 0x80321000},
+        {"a KSEG1 tail", 0xA0121010, 0x80121000},
+        {"a KUSEG tail", 0x00121010, 0x80121000},
+        {"a tail in a RAM mirror", 0x80321010, 0x80121000},
+        {"a KSEG1 head and tail", 0xA0121010, 0xA0121000},
+    };
+    for (const auto& [what, tail, head] : chains) {
         render_test::RenderMachine m;
         render_test::CycleLatch latch;
         m.core.dma.gpuServices = &latch;
-        m.poke(0x80100000, 0x80121010);  // tail
+        m.poke(0x80100000, tail);
         m.poke(0x80100004, head);
         m.poke(0x80121000, 0x03000000 | 0x121010);
         m.poke(0x80121010, 0x03FFFFFF);
         orvik::assignPair(m.core, {.firstSlot = 0, .base = 0x80100000, .slotCount = 1, .pairCount = 1});
         m.core.otBuckets.sortForWalk();
-        EXPECT_EQ(m.core.otBuckets.bucketOf(0x80121000), std::optional<std::uint64_t>(0)) << std::hex << head;
-        EXPECT_EQ(m.core.otBuckets.bucketOf(0x80121010), std::optional<std::uint64_t>(0)) << std::hex << head;
+        EXPECT_EQ(m.core.otBuckets.bucketOf(0x80121000), std::optional<std::uint64_t>(0)) << what;
+        EXPECT_EQ(m.core.otBuckets.bucketOf(0x80121010), std::optional<std::uint64_t>(0)) << what;
 
         std::vector<std::uint32_t> keys;
-        orvik::appendChainPackets(keys, m.writer, head, 0x80121010);
-        EXPECT_EQ(keys, (std::vector<std::uint32_t>{0x121000, 0x121010})) << std::hex << head;
+        orvik::appendChainPackets(keys, m.writer, head, tail);
+        EXPECT_EQ(keys, (std::vector<std::uint32_t>{0x121000, 0x121010})) << what;
         m.core.dma.gpuServices = nullptr;
     }
 }
@@ -127,4 +172,27 @@
     }
 }
 
+// A circle ends the walk of its own pair only: the next bin's packets are still assigned.
+TEST(GuestDepthBinsFromGuestWords, ACircleInOneBinLeavesTheNextBinAssigned) {
+    render_test::RenderMachine m;
+    render_test::CycleLatch latch;
+    m.core.dma.gpuServices = &latch;
+    m.poke(0x80100000, 0x80125000);  // pair 0: a tail the circle never reaches
+    m.poke(0x80100004, 0x80120000);
+    m.poke(0x80120000, 0x03000000 | 0x120010);
+    m.poke(0x80120010, 0x03000000 | 0x120000);
+    m.poke(0x80100008, 0x80121010);  // pair 1: a sound chain
+    m.poke(0x8010000C, 0x80121000);
+    m.poke(0x80121000, 0x03000000 | 0x121010);
+    m.poke(0x80121010, 0x03FFFFFF);
+    orvik::assignPair(m.core, {.firstSlot = 0, .base = 0x80100000, .slotCount = 2, .pairCount = 2});
+    m.core.otBuckets.sortForWalk();
+    EXPECT_EQ(latch.nodes.size(), 1u);
+    const std::optional<std::uint64_t> bucket = m.core.otBuckets.bucketOf(0x80121000);
+    EXPECT_TRUE(bucket.has_value());
+    EXPECT_NE(bucket, std::optional<std::uint64_t>(0));  // 0 is pair 0's
+    EXPECT_EQ(m.core.otBuckets.bucketOf(0x80121010), bucket);
+    m.core.dma.gpuServices = nullptr;
+}
+
 }  // namespace
